With `--demo`, `--trace` can write the controller's messages only to standard output, so keeping them depends on how the program was launched, and a panel started without a shell has nowhere useful to put them. Let users write `--trace=ARCHIVO` to send the trace to a file, emptied at start and readable line by line while the panel runs. Plain `--trace` stays as it is. A missing name, or no `--demo`, should exit with status 2; a file that cannot be opened should say why and exit with status 1, without needing a display. Warn on stderr if the trace ends incomplete. Document it in the help.

Today the trace has exactly one destination. `Responder` sets `opciones.traza` when an argument equals `--trace`, and `main` turns that flag into `opciones.traza ? stdout : nullptr` for the `DemoPty` constructor. That constructor already takes any `std::FILE*`, and it prints one line per message the board receives. So the limit lies in the command line of this program and not in the simulator, and I can lift it here without touching `DemoPty`.

A shell redirection covers part of the need, but not all of it. A panel started from a desktop launcher has no shell to redirect with. Also, the C library normally buffers `stdout` in full blocks when it is not a terminal. Unless the simulator flushes after each line, which I would still have to check, somebody following the redirected file sees messages arrive late and in chunks. A file that the program opens itself can be set to line buffering, whatever the simulator does.

For the spelling I choose `--trace=ARCHIVO` over a separate argument after `--trace`. Plain `--trace` is valid today, and it can be followed by `--demo`, by one of Qt's own options or by nothing. If `--trace` took the next argument as a name, `--trace --demo` would become ambiguous. With the equals sign the file name travels in the same argument, the loop keeps looking at one argument at a time, and existing command lines that use plain `--trace` keep their meaning. If both forms are given, the last one wins, so the plain form has to clear a file name that was set earlier.

The new form also sets `opciones.traza`, so the existing check that `--trace` goes with `--demo` covers it with no second rule. Take `ktz-servo28 --trace=t.log`. Under the present lines it matches none of the comparisons, `Responder` returns false, and the panel starts on the real board with the argument left for `QApplication`. Under the new lines it prints `ktz-servo28: --trace va con --demo` and exits with status 2, as plain `--trace` does today. That is a visible difference, but starting against real servos while silently dropping a trace request is the worse result.

Now take `ktz-servo28 --demo --trace=t.log`. Under the present lines `opciones.demo` is true and `opciones.traza` stays false, so `DemoPty` receives `nullptr` and nothing is traced anywhere. Under the new lines `archivoTraza` in `Opciones` points at `t.log` inside the argument, the file is opened, and `DemoPty` receives its stream. With `--demo --trace` the file name stays null, and `DemoPty` still receives `stdout`.

An empty name, as in `--demo --trace=`, needs its own answer. Passing it on to `fopen` would fail with a system message about a missing file and no name in front of it, which is puzzling. It is a mistake in the command line, so it belongs in `Responder` with status 2, next to the other usage error. Both checks run after the loop, so `--trace= --help` still prints the help and exits with 0.

Opening the file is a different kind of failure, because the command line is right and the system refuses. I give it status 1 and print the name together with the text from `strerror(errno)`, which needs `<cerrno>`. It happens after `Responder` returns false and before `QApplication` is constructed. This way a request for help never empties a file, and an unwritable path is reported even where there is no display. I keep the name as a pointer into `argv`: the strings live for the whole program, and the only use of the pointer comes before Qt sees the arguments.

I open the file with mode `"w"`, so each run starts with an empty trace. Appending would join two sessions with nothing to mark the boundary between them. Because this destroys the earlier contents, the help text has to say so.

Lifetime matters more than it seems. `DemoPty` may write to the stream until its destructor ends, so the file must outlive it. If I declare the owning `unique_ptr` near the top of `main`, outside the `if (opciones.demo)` block, `demo` is destroyed first and the file is closed afterwards. The deleter is also the natural place to notice a full disk: it checks `ferror` and the result of `fclose`, and prints a warning on `stderr`. It leaves the exit status alone, since the panel itself ran as asked.

Tests can pin down most of this without a window. `--trace=x` alone and `--demo --trace=` both exit with 2, each with its own message, and neither creates a file. `--demo --trace=` followed by a path in a directory that does not exist exits with 1 and names that path. `--demo --trace=x --help` exits with 0 and leaves an existing `x` untouched. A demo run on an offscreen Qt platform should then show the board's messages in the file while the panel is still open, and nothing of the trace on standard output.

@@ -1,5 +1,6 @@
 // ktz-servo28: the KTZ-Servo 28 control panel.
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,18 +14,25 @@
 namespace {
 
 constexpr const char* kAyuda =
-    "Uso: ktz-servo28 [--demo [--trace]] [--help] [--version]\n"
+    "Uso: ktz-servo28 [--demo [--trace[=ARCHIVO]]] [--help] [--version]\n"
     "Panel de control de la controladora de servos KTZ-Servo 28 (USB o RS-232).\n"
     "La configuración se guarda en Conf.ini, junto al programa; si esa carpeta no admite\n"
     "escritura, en ~/.config/ktz-servo28.\n"
     "\n"
     "  --demo     usa una controladora virtual en lugar de la placa: responde por USB y en\n"
     "             todos los puertos COM; su configuración va aparte, en la caché del usuario\n"
-    "  --trace    con --demo, escribe en la salida cada mensaje que recibe la controladora\n";
+    "  --trace    con --demo, escribe en la salida cada mensaje que recibe la controladora\n"
+    "  --trace=ARCHIVO\n"
+    "             lo mismo, pero en ARCHIVO, que se vacía al empezar\n";
+
+// What precedes the file's name in --trace=ARCHIVO.
+constexpr char kTrazaEn[] = "--trace=";
+constexpr std::size_t kLargoTrazaEn = sizeof(kTrazaEn) - 1;
 
 struct Opciones {
   bool demo = false;
   bool traza = false;
+  const char* archivoTraza = nullptr;  // within argv; null: the trace goes to the output
 };
 
 // --help and --version answer without a display; Qt's own options pass through to it.
@@ -43,7 +51,15 @@
       return true;
     }
     if (std::strcmp(argv[i], "--demo") == 0) opciones.demo = true;
-    if (std::strcmp(argv[i], "--trace") == 0) opciones.traza = true;
+    // Of several --trace, with a file or without, the last one says where the trace goes.
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      opciones.traza = true;
+      opciones.archivoTraza = nullptr;
+    }
+    if (std::strncmp(argv[i], kTrazaEn, kLargoTrazaEn) == 0) {
+      opciones.traza = true;
+      opciones.archivoTraza = argv[i] + kLargoTrazaEn;
+    }
   }
   // Checked only after the whole loop, so --trace --help still prints the help and exits 0, while
   // --trace alone exits with status 2.
@@ -52,7 +68,38 @@
     salida = 2;
     return true;
   }
+  if (opciones.archivoTraza != nullptr && *opciones.archivoTraza == '\0') {
+    std::fputs("ktz-servo28: falta el nombre del archivo en --trace=ARCHIVO\n", stderr);
+    salida = 2;
+    return true;
+  }
   return false;
+}
+
+// Closes the trace's file, saying so when part of it could not be written.
+struct CerrarTraza {
+  void operator()(std::FILE* archivo) const {
+    const bool incompleta = std::ferror(archivo) != 0;
+    if (std::fclose(archivo) != 0 || incompleta) {
+      std::fputs("ktz-servo28: la traza ha quedado incompleta\n", stderr);
+    }
+  }
+};
+using ArchivoTraza = std::unique_ptr<std::FILE, CerrarTraza>;
+
+// Opens the file of --trace=ARCHIVO, emptied, into `archivo`; without one there is nothing to do.
+// False, once it has said why, when the file cannot be opened.
+bool AbrirTraza(const Opciones& opciones, ArchivoTraza& archivo) {
+  if (opciones.archivoTraza == nullptr) return true;
+  archivo.reset(std::fopen(opciones.archivoTraza, "w"));
+  if (!archivo) {
+    std::fprintf(stderr, "ktz-servo28: no se puede escribir la traza en %s: %s\n",
+                 opciones.archivoTraza, std::strerror(errno));
+    return false;
+  }
+  // Line by line, so the file can be followed while the panel runs.
+  std::setvbuf(archivo.get(), nullptr, _IOLBF, BUFSIZ);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +108,11 @@
   Opciones opciones;
   int salida = 0;
   if (Responder(argc, argv, opciones, salida)) return salida;
+
+  // Opened before Qt starts, so that a failure is told without a display; declared out here, so
+  // that the file outlives the demo that writes to it.
+  ArchivoTraza archivoTraza;
+  if (!AbrirTraza(opciones, archivoTraza)) return 1;
 
   QApplication aplicacion(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ktz-servo28"));
@@ -72,7 +124,8 @@
   if (opciones.demo) {
     // The lambda captures puertoSerie and demo by reference; both are locals of this scope, so
     // they outlive EjecutarPanel.
-    ktz::sim::DemoPty demo(opciones.traza ? stdout : nullptr);
+    ktz::sim::DemoPty demo(archivoTraza ? archivoTraza.get()
+                                        : (opciones.traza ? stdout : nullptr));
     // Whatever the settings name, every port reaches the virtual board.
     return ktz::app::EjecutarPanel(
         ktz::app::DirectorioConfiguracionDemo(), eventos, puertoSerie, demo.Hid(),
